The mailing window's search tests turn the struck-off and transferred options on only together, so a mix-up between those two would go unnoticed. The list, CSV and spreadsheet tests also save and export only the five members that the default options leave, although clerks can let every subscriber through. Please test those two options one at a time, and cover a search with all options off through to the saved list, the CSV file and the spreadsheet. A saved list should also be shown to keep its members when the options change before it is read back.

The search test drives the mailing window through a table of cases, each with five option values and the member digits that should remain. The values go into the five check boxes one by one, and the digits found are sorted and compared. The table has five rows: all four state options on, the same with consent on, everything off, candidates alone and suspended alone. Struck-off and transferred have no row of their own.

That leaves a concrete hole. In the present rows struckOff and transferred always have the same value: both true in the first two rows and both false in the other three. A window that fed the struck-off box into the transferred condition, and the other way round, would give the same digits in every row. The table can tell that both options work together, but not which box does which job.

Take struck-off alone as an example. Member 8 has state 6, which JournalLogic.h places in the struck-off range of 5 to 8, and member 9 has state 11, the transferred state. The right answer with only that option on is therefore 12345679. With the two boxes swapped the search would drop member 9 instead and give 12345678. Under the present rows that fault passes, while a row for struck-off alone makes it fail.

Transferred alone is the mirror image, with 12345678 as the right answer. I want both rows, because one box could be wired correctly while the other filters on both states. Consent needs no further row: the first two rows differ only in the consent value, and their results, 12347 and 1234, differ only in member 7. That pair already isolates it.

The second gap concerns what happens after the search. The spreadsheet check expects the named range to end at $K$7, which is a heading, five members and a count row. So the file is checked for one list length only, that of the default options. A clerk who clears the boxes gets a longer list with members in other states, and the save and both exports should carry exactly those members too.

To reach that situation from several tests I need a short way to set the boxes. Repeating five setChecked calls in each test would invite the very mix-up I am trying to catch. The header already has SubscriberOptions, with one named field for each option, so a fixture helper named setOptions can take that struct and set every box from its field. The case table can then hold the same struct in place of five loose booleans.

I considered giving the search helper an extra options parameter instead. Its comment says that it uses the window's options as they stand, and its journal ID and access letter already have defaults, so callers with the default journal would have to spell those out to reach a third argument. A separate call before the search keeps the existing calls valid and reads in the order in which a clerk works. A constant named Everyone stands for all options off, since four tests need that setting.

At the statement level the test already pins the text for candidates alone: the two placeholders followed by one condition on the state. I add the counterpart with every option off, where the text must end right after the placeholders. A stray condition would otherwise show only if it happened to exclude one of the test's members. The binds are compared too, so the journal ID and access value are still known to be passed separately.

For the saved list I write a test of its own. It searches with everything off, expects nine members, and saves them under issue number 5. The name and date need no input, because a search proposes both. Then it counts nine rows in LISTY_WYSYLKOWE_DANE. This shows that members in the other states are stored as readily as the five that the defaults leave.

The same test then sets the options back to the struct's defaults and searches again, which brings the window down to five members. After that it reads the saved list back and expects all nine. The search in between matters, because without it the window would still show nine rows from before, and a read that did nothing would pass. In JournalLogic.h savedListMembers takes only the list's ID, so the options should have no say in the result.

The CSV test gets a second export after its sorting checks. The closing message should report 9 records, and the member numbers in the file should come in the order that the dataset shows. I compare against the shown order and do not write out a fixed one. Otherwise the check would depend on whether a new search keeps the chosen column, which is a separate question. Sorting the digits afterwards and comparing them with 123456789 proves that nobody is missing or doubled.

For reading that file, the last character before the first semicolon is enough. The member number is the first column and ends in the member's digit, so no decoding of the Polish text is involved. The lines end in a line feed, which leaves one empty piece after the last one, and the loop skips it. The target again already holds other content, because earlierFile writes it first, so a file left as it was would also show up in the digits.

The spreadsheet numbers follow from the present ones. Five members give data rows 2 to 6 and a count in row 7. Nine members give data rows 2 to 10, a count in row 11 and a range that ends at $K$11. The formula then covers A1 to A10 and yields 10 less 1, which is 9. I also look for the street of member 9, which must be absent from the first workbook and present in the second, so the count and the content are both tied to the options.

The second workbook goes in before the check with the unwritable folder. That check only rules out the success notice, looks for a missing file and expects the report's dataset to be closed, so it does not depend on how many members the window shows at that point. All existing expectations keep their values. The expected digits rest on the states given in the table's comment, and that comment needs to name the two new single-option cases as well.

@@ -109,6 +109,18 @@
         EXPECT_NE(w, nullptr);
         w->show();
         return *w;
+    }
+    // Every search option off, which lets all subscribers of the journal through.
+    static constexpr records::SubscriberOptions Everyone{false, false, false, false, false};
+    // Sets the window's five option boxes, each from the field with its meaning. It is called
+    // before search(), which takes the boxes as it finds them.
+    static void setOptions(records::TfmCzasWysylka& w, const records::SubscriberOptions& options)
+    {
+        w.cbDaneOsob->setChecked(options.consentOnly);
+        w.cbOutZawieszeni->setChecked(options.skipSuspended);
+        w.cbOutSkresleni->setChecked(options.skipStruckOff);
+        w.cbOutKandydaci->setChecked(options.skipCandidates);
+        w.cbOutPrzeniesieni->setChecked(options.skipTransferred);
     }
     // Searches the journal's subscribers with the window's options as they stand.
     void search(records::TfmCzasWysylka& w, int id = 1, const char* access = "a")
@@ -381,27 +393,26 @@
     EXPECT_FALSE(w.BitBtn3->isEnabled());
     EXPECT_FALSE(w.BitBtn4->isEnabled());
     struct Case {
-        bool consent, suspended, struckOff, candidates, transferred;
+        records::SubscriberOptions options; // consent, suspended, struck off, candidates, transferred
         const char* members;
     };
     // Member 5 has state 3, 6 has 9, 8 has 6 and 9 has 11; member 7 is the one with OCHRONADANYCH
     // set. With the four state options on, 5, 6, 8 and 9 drop out and 12347 remains, and the
-    // consent option takes out 7 too. Candidates alone removes 6, suspended alone removes 5.
+    // consent option takes out 7 too. Candidates alone removes 6, suspended alone removes 5,
+    // struck off alone removes 8 and transferred alone removes 9, so no two boxes can be mixed up.
     const Case cases[] = {
-        {false, true, true, true, true, "12347"},
-        {true, true, true, true, true, "1234"},
-        {false, false, false, false, false, "123456789"},
-        {false, false, false, true, false, "12345789"},
-        {false, true, false, false, false, "12346789"},
+        {{false, true, true, true, true}, "12347"},
+        {{true, true, true, true, true}, "1234"},
+        {Everyone, "123456789"},
+        {{false, false, false, true, false}, "12345789"},
+        {{false, true, false, false, false}, "12346789"},
+        {{false, false, true, false, false}, "12345679"},
+        {{false, false, false, false, true}, "12345678"},
     };
     for (const Case& c : cases) {
         // All five boxes are set in each round because the window keeps the settings of the round
         // before.
-        w.cbDaneOsob->setChecked(c.consent);
-        w.cbOutZawieszeni->setChecked(c.suspended);
-        w.cbOutSkresleni->setChecked(c.struckOff);
-        w.cbOutKandydaci->setChecked(c.candidates);
-        w.cbOutPrzeniesieni->setChecked(c.transferred);
+        setOptions(w, c.options);
         search(w);
         QStringList found = shownNumbers(w);
         // Only membership matters here, so the order of the list is taken out of the comparison.
@@ -425,6 +436,10 @@
     // in the access value do not reach the SQL text; the value is found unchanged among the binds.
     EXPECT_TRUE(s.sql.endsWith(QStringLiteral("czas.cz_id=? and czas.dostep=? ") + QStringLiteral(" and (workers.stan<>9) ")));
     EXPECT_EQ(s.binds, (QVariantList{qint64(7), QStringLiteral("x' or '1'='1")}));
+    // With every option off no condition follows the two placeholders.
+    const platform::SqlStatement all = records::subscriberSearch(7, QStringLiteral("x"), Everyone);
+    EXPECT_TRUE(all.sql.endsWith(QStringLiteral("czas.cz_id=? and czas.dostep=? ")));
+    EXPECT_EQ(all.binds, (QVariantList{qint64(7), QStringLiteral("x")}));
     // Without a journal the search is refused.
     ds("DT_CZAS").setFilter([](const platform::RowRef&) { return false; });
     w.BitBtn7->click();
@@ -518,6 +533,32 @@
     EXPECT_FALSE(ds("IBTListyWys").isActive());
 }
 
+// The options act on a search. A saved list keeps the members its search found, whatever the
+// options say when it is read back.
+TEST_F(JournalsTest, ASavedListKeepsItsMembersWhenTheOptionsChange)
+{
+    records::TfmCzasWysylka& w = mailing();
+    setOptions(w, Everyone);
+    search(w);
+    ASSERT_EQ(shownNumbers(w).size(), 9);
+    // The search has proposed the name and the date, so only the number is missing.
+    w.ListNumer->setText(QStringLiteral("5"));
+    w.bbSaveList->click();
+    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM LISTY_WYSYLKOWE_DANE")), 9);
+
+    // A search with the default options comes in between, so the nine members seen afterwards can
+    // only come from the saved list.
+    setOptions(w, {});
+    search(w);
+    EXPECT_EQ(shownNumbers(w).size(), 5);
+    ASSERT_TRUE(ds("IBTListyWys").locate(QStringLiteral("NUMER"), {5}));
+    w.BitBtn6->click();
+    QStringList found = shownNumbers(w);
+    found.sort();
+    EXPECT_EQ(found.join(QString()), QStringLiteral("123456789"));
+    w.bbClose->click();
+}
+
 // The save stores the members the grid shows: not the list's statement run again after its saved
 // list was deleted, nor after another desk changed a subscription.
 TEST_F(JournalsTest, ASaveStoresTheMembersTheGridShows)
@@ -630,6 +671,25 @@
     main->ConstIni.AppType = QStringLiteral("BO");
     w.dbgWysylkaTitleClick(0);
     EXPECT_EQ(w.sortField(), QStringLiteral("SHORT_NR"));
+
+    // With every option off the file holds all nine subscribers, in the order shown.
+    setOptions(w, Everyone);
+    search(w);
+    const QString everyonePath = earlierFile(dir, QStringLiteral("wszyscy.csv"));
+    pickFile(everyonePath);
+    w.BitBtn4->click();
+    EXPECT_EQ(ui.lastMessage(), QStringLiteral("Ilość wyeksportowanych rekordów: 9"));
+    QFile everyoneFile(everyonePath);
+    ASSERT_TRUE(everyoneFile.open(QIODevice::ReadOnly));
+    QStringList numbers;
+    // The member number is the first column, and its last digit tells the member. The piece after
+    // the last line end is empty.
+    for (const QByteArray& line : everyoneFile.readAll().split('\n'))
+        if (!line.isEmpty())
+            numbers << QString::fromLatin1(line.left(line.indexOf(';')).right(1));
+    EXPECT_EQ(numbers, shownNumbers(w));
+    numbers.sort();
+    EXPECT_EQ(numbers.join(QString()), QStringLiteral("123456789"));
     w.bbClose->click();
 }
 
@@ -697,6 +757,20 @@
     // over the eleven columns A to K.
     EXPECT_TRUE(read.output.contains(QStringLiteral("name\t__MAIN__\tGALMO!$A$1:$K$7")));
     EXPECT_TRUE(read.output.contains(QStringLiteral("\tŻółta 4"))); // Polish letters whole
+    EXPECT_FALSE(read.output.contains(QStringLiteral("\tKrótka 9"))); // left out by the options
+
+    // With every option off: nine members in rows 2 to 10, so the count moves down to row 11.
+    setOptions(w, Everyone);
+    search(w);
+    const QString everyonePath = earlierFile(dir, QStringLiteral("wszyscy.xlsx"));
+    pickFile(everyonePath);
+    w.BitBtn3->click();
+    EXPECT_EQ(ui.lastMessage(), QStringLiteral("Eksport danych zakończono!"));
+    const auto everyone = testsupport::runScript(QStringLiteral("tests/support/xlsx_read.py"), {everyonePath});
+    ASSERT_EQ(everyone.exitCode, 0) << everyone.output.toStdString();
+    EXPECT_TRUE(everyone.output.contains(QStringLiteral("B11\tf\tCOUNTIF(A1:A10,\"<>\")-1|9")));
+    EXPECT_TRUE(everyone.output.contains(QStringLiteral("!$A$1:$K$11")));
+    EXPECT_TRUE(everyone.output.contains(QStringLiteral("\tKrótka 9")));
 
     // A folder that cannot be written: a message, and the earlier file stays.
     pickFile(dir.filePath(QStringLiteral("brak/lista.xlsx")));
